Taking results from the pin window into a drawing note means copying the b and B boxes one after the other. Let Ctrl+Shift+C copy both values together as labelled millimetre text, with a hint on the result boxes. Without results, the clipboard stays untouched.

The constructor connects four buttons: calculate, refresh, about and close. None of them passes a result on. The two values sit in separate boxes, `Text2[0]` for b and `Text2[1]` for B, so someone who needs both has to copy twice and retype the labels. A relieved pin needs both widths, so copying them as one piece of text suits how the results are used.

I attach a `QShortcut` to the window, so the keys work from whichever of its controls has the focus. Handling the key in an event filter on one box would tie it to that box, and a new button would need room in the form. Plain Ctrl+C has to stay with the line edits, which use it for selected text, hence the extra Shift. The handler is short enough for a lambda beside the other connections, and a named slot would need a declaration in the class. A shortcut is easy to miss, so both result boxes get a tooltip that names it. I still have to check that the form gives these boxes no tooltip of its own.

With 4 and 8 in the boxes, Ctrl+Shift+C has no handler in the window today. Afterwards it puts "b = 4 mm, B = 8 mm" on the clipboard. The handler copies what the boxes show and does not recalculate, so it leaves out the hole diameter, which the user may have changed since the calculation. If the b box is empty it returns before touching the clipboard, so whatever was copied earlier survives. Since a copy changes nothing on screen, `announcer_` tells a screen reader that it happened.

A test should fill both boxes through a calculation, trigger the shortcut and compare the clipboard with the complete text. A second one should put known text on the clipboard, trigger the shortcut with empty result boxes and find that text unchanged.

@@ -6,6 +6,10 @@
 #include "ui/shell/window_system.h"
 #include "ui_pin.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringView>
 #include <QStyle>
 #include <initializer_list>
@@ -62,6 +66,20 @@
     connect(ui_->Command3, &QPushButton::clicked, this, &Pin::refresh);
     connect(ui_->Command4, &QPushButton::clicked, this, &Pin::openAbout);
     connect(ui_->Command2, &QPushButton::clicked, this, &Pin::close);
+
+    // Copies both results at once, as the boxes show them; without results the clipboard is kept.
+    auto* copyResults = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyResults, &QShortcut::activated, this, [this] {
+        if (Text2[0]->text().isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("b = %1 mm, B = %2 mm").arg(Text2[0]->text(), Text2[1]->text()));
+        announcer_->announce(QStringLiteral("已复制计算结果"));
+    });
+    for (QLineEdit* box : Text2) {
+        box->setToolTip(QStringLiteral("按 Ctrl+Shift+C 复制 b 和 B"));
+    }
 }
 
 Pin::~Pin() = default;
